In the price grid, clicking a product row can choose that product, but nothing on screen says so. The mouse cursor looks the same over a row that reacts to a click and over one that ignores it, so users have to find out by trying. The cursor should change to a pointing hand while it is over a row whose click reports a product, and stay the ordinary cursor over other rows and over the empty area. It should also be right after the grid is refreshed under a resting mouse. What a click does must not change.

The constructor connects cellClicked to a lambda that asks m_grid.ProductToSelect(row + 1) and emits ProductClicked when the result is not null. When it is null, the click is silently dropped. That decision is made only at the moment of the click, so until then the user gets no sign of whether the row under the mouse does anything. Mouse tracking is already switched on, so the view can report which cell the mouse is over without a pressed button, but in the constructor code I am working on, the only cell signal handled is the click.

The need is sharper because rows differ. ProductToSelect is governed by the CS_PRICEGRIDSELECTPRODUCT setting, and the grid also holds extra lines for fees and costs below the products. A hand over the whole table would therefore promise clicks that do nothing, and with the setting off it would probably be wrong on each row. The cursor has to follow exactly the condition that the click uses, so I ask ProductToSelect with the same row + 1 mapping. ProductAt, which Refresh uses to recognise product rows, would be the wrong question, because a row can hold a product and still not be selectable.

I put the decision into a small function, ShowRowCursor, which takes the widget and a table row. It sets Qt::PointingHandCursor on the viewport when the row is at least 0 and has a product to select, and otherwise calls unsetCursor. I prefer unsetCursor to setting an arrow explicitly, because the viewport then goes back to whatever cursor it inherits from the grid or its parents. Both helpers fit in the anonymous namespace and need only the public Grid() accessor, so the class declaration stays as it is.

Two signals feed the function. cellEntered supplies the row when the mouse moves onto a cell, and viewportEntered covers a move onto the part of the viewport without cells, for which I pass -1. The check for row >= 0 matters there: without it, -1 would become grid row 0, the header row, and the answer would depend on how the grid treats a row that this table never displays.

Signals alone are not enough, because Refresh can change what lies under a mouse that does not move. Rows appear and disappear with setRowCount, and a table row that held a product can become an extra line. No cellEntered needs to follow from that, so an old hand could remain. Refresh therefore determines the row itself with RowUnderMouse, after the cells are filled. That helper maps QCursor::pos() into the viewport and uses indexAt, whose row is -1 where there is no cell. If the mouse is outside the viewport, the helper returns -1 as well, and the next entry into the grid should emit one of the two signals again.

Take a grid with two products and one extra line, with selection switched on. The table rows are 0 to 2 and the matching grid rows are 1 to 3. With the mouse over table row 1, the present code shows the ordinary cursor although a click emits ProductClicked for grid row 2; the new code shows the hand. Over table row 2, the extra line, ProductToSelect(3) should return null, so the click emits nothing and the cursor stays ordinary.

Now suppose the list shrinks to one product and the same extra line while the mouse rests on table row 1. After Refresh that row is grid row 2, the extra line. Signals alone would leave the hand in place until the mouse moves to another cell, whereas the check in Refresh removes it at once.

A test can emit cellEntered for a product row and for an extra line and compare the viewport's cursor shape with Qt::PointingHandCursor, then emit viewportEntered and expect the hand to be gone. It should repeat the product row with CS_PRICEGRIDSELECTPRODUCT off, where no hand may appear. The Refresh case needs QCursor::setPos over a shown grid, and it still has to be checked whether the test platform honours that call. The click lambda keeps its condition and its signal.

@@ -4,13 +4,15 @@
  * the tier prices, and the header elides its captions in its own bold font. Column widths are
  * stored fractions of the viewport width, adjusted by ColumnWidths so captions fit whole when the
  * other columns can spare the room; they are refit on every refresh and resize. Clicking a row
- * reports the grid's product for it.
+ * reports the grid's product for it; over rows that have such a product the mouse cursor is a
+ * pointing hand.
  */
 #include "ui/UPriceGridWidget.h"
 
 #include "catalogue/UFormatSpecification.h"
 #include "catalogue/UPriceGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -64,6 +66,26 @@
     TPriceGridWidget &m_grid;
 };
 
+// The table row of the cell under the mouse; -1 when the mouse is outside the viewport or over a
+// part of it without cells.
+int RowUnderMouse(const TPriceGridWidget &widget)
+{
+    const QPoint pos = widget.viewport()->mapFromGlobal(QCursor::pos());
+    return widget.viewport()->rect().contains(pos) ? widget.indexAt(pos).row() : -1;
+}
+
+// The pointing hand when a click on the table row would report a product, else the ordinary
+// cursor. Row -1 stands for no row.
+void ShowRowCursor(const TPriceGridWidget &widget, int row)
+{
+    // The same question the click asks: table row r is grid row r + 1. Without the check, row -1
+    // would ask about the grid's header row.
+    if (row >= 0 && widget.Grid().ProductToSelect(row + 1))
+        widget.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        widget.viewport()->unsetCursor();
+}
+
 } // namespace
 
 // The header draws each caption itself, elided to its section in the bold font it is drawn in:
@@ -141,6 +163,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setItemDelegateForColumn(1, new TTierCellDelegate(*this));
+    // Cells report the mouse without a pressed button; the cursor over the rows depends on it.
     setMouseTracking(true);
     // Starting shares of the viewport width, adding up to 1.0.
     m_fractions = {0.33, 0.36, 0.12, 0.19};
@@ -149,6 +172,10 @@
         if (const TFormatSpecification *p = m_grid.ProductToSelect(row + 1))
             Q_EMIT ProductClicked(p);
     });
+    // The cursor tells beforehand whether a click on the row would emit something.
+    connect(this, &QTableWidget::cellEntered, this, [this](int row, int) { ShowRowCursor(*this, row); });
+    // The mouse has moved to a part of the viewport without cells.
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { ShowRowCursor(*this, -1); });
 }
 
 void TPriceGridWidget::Refresh()
@@ -190,6 +217,8 @@
         if (product && hint.isEmpty())
             hint = m_grid.NextTierHint(*product);
     }
+    // The row under a resting mouse may have gained or lost its product, and no signal tells so.
+    ShowRowCursor(*this, RowUnderMouse(*this));
     viewport()->update();
     // Emitted even when empty, so a listener can clear an earlier hint.
     Q_EMIT HintOffered(hint);
